The clock benchmark can only judge the library's default 50 ms window. The library takes the window length as a parameter and cites this benchmark as the evidence for 50 ms, yet nobody can see how a shorter or longer window would do without changing code. Let whoever runs it give one or more window lengths in milliseconds after the round count. Each should get its own median, cost and comparison with the one-second spin, all from the same run. Extra arguments are ignored today. With no windows given, the measurements and the report must stay as they are.

The benchmark reads one argument, the round count, and ignores anything after it. Both batches of sleep rounds call Kalidornm::measureTscMhz() without an argument, so they always use the default window, and the report prints Kalidornm::kTscWindowMs as the label. The header that declares kTscWindowMs justifies the value 50 by naming this benchmark. The benchmark can confirm that 50 ms is good enough, but it cannot show whether 10 ms would also do or whether 200 ms gains anything. That is the question a maintainer has when reconsidering the constant.

measureTscMhz already takes a windowMs parameter, so the library needs no change; only the benchmark has to pass a value through. I read every argument after the round count as a window in milliseconds. A single optional window would be smaller, but comparing two windows would then take two runs, each with its own spin reference and its own machine load. The present code interleaves spin and sleep in two halves precisely so that they see the same load, and a list of windows keeps that property: first half of the spin, one batch for each window, second half of the spin, then another batch for each window.

With several windows, the loose variables sleep, sleepSeconds and moreSleep no longer suffice. I group the window length, its MHz values and its time in a small struct, SleepRun, and a helper, addSleepRounds, runs one batch and appends to it. The seconds field holds the sum of the two batches' per-round averages. The report can therefore keep its arithmetic: half of that sum is the cost per round, and the sum divided by spinSeconds + moreSpin is the time ratio. The worst deviation has to be computed per window, so it moves into the reporting loop, while the spin median remains the one reference for all windows.

Take the arguments 5 10 50. At present the 10 and the 50 are dropped, and the report has a spin line over 6 rounds, one "50 ms sleep" line over 20 rounds and one ratio line. With the new code the spin still has 3 + 3 = 6 rounds, and the 10 ms and 50 ms windows each get 10 + 10 = 20 rounds. The report then has the spin line followed by a sleep line and a ratio line for 10 ms, and the same pair for 50 ms, in the order the arguments were given. With the argument 5 alone, the list is empty, kTscWindowMs is filled in, and the report has the same three lines in the same format as now.

A window of 0 or a negative one makes no sense as a measurement, and std::atoi returns 0 for text that is not a number. I clamp such values to 1 ms with std::max, exactly as the round count is already clamped to 1. A mistyped window is then visible in the report, because its line is labelled 1 ms. I do not reject bad input with an error, since the round count does not do so either.

Long windows cost time. At 5 rounds, a 200 ms window adds 20 sleeps, so about 4 seconds, which is acceptable for something run by hand. The sleep label has fixed padding that lines up with the spin line for two-digit windows; a 200 ms line shifts by one column. I leave the padding alone so that the default report stays the same to the character.

This program is a benchmark and says itself that it is not a test, so I would check it by running it. Without windows, the report should have three lines with the 50 ms label. With two windows, it should have a spin line and two pairs, each pair with four times the round count. The usage text in the opening comment also has to name the new arguments, and the comment on interleaving should no longer speak of only two measurements.

@@ -1,6 +1,7 @@
 // The time stamp counter's rate as the library measures it (a 50 ms sleep against the raw monotonic clock)
 // beside the one-second busy count it replaced, on the machine at hand: both figures in MHz, how far apart
-// they are, and what each costs. Not a test: run build-test/tests/bench_cpu_clock [rounds].
+// they are, and what each costs. Not a test: run build-test/tests/bench_cpu_clock [rounds [window ms...]].
+// Windows given after the rounds take the place of the library's 50 ms; each gets its own figures.
 #include <time.h>
 #include <x86intrin.h>
 
@@ -41,26 +42,44 @@
     return values[values.size() / 2];
 }
 
+// The library's measurement over one window length; `seconds` sums the averages per round of both halves.
+struct SleepRun {
+    uint32_t windowMs;
+    std::vector<uint32_t> mhz;
+    double seconds = 0;
+};
+
+void addSleepRounds(SleepRun& run, int count) {
+    double secondsEach = 0;
+    const auto measure = [&run] { return Kalidornm::measureTscMhz(run.windowMs); };
+    for (uint32_t v : rounds(count, measure, &secondsEach)) run.mhz.push_back(v);
+    run.seconds += secondsEach;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    double spinSeconds = 0, sleepSeconds = 0;
-    // Interleaved in two halves, so that both see the same machine load.
+    std::vector<SleepRun> sleeps;
+    for (int i = 2; i < argc; ++i) sleeps.push_back({uint32_t(std::max(1, std::atoi(argv[i]))), {}});
+    if (sleeps.empty()) sleeps.push_back({Kalidornm::kTscWindowMs, {}});
+    double spinSeconds = 0, moreSpin = 0;
+    // Interleaved in two halves, so that the spin and every window see the same machine load.
     std::vector<uint32_t> spin = rounds((count + 1) / 2, oneSecondSpinMhz, &spinSeconds);
-    std::vector<uint32_t> sleep = rounds(count * 2, [] { return Kalidornm::measureTscMhz(); }, &sleepSeconds);
-    double moreSpin = 0, moreSleep = 0;
+    for (SleepRun& run : sleeps) addSleepRounds(run, count * 2);
     for (uint32_t v : rounds(count / 2 + 1, oneSecondSpinMhz, &moreSpin)) spin.push_back(v);
-    for (uint32_t v : rounds(count * 2, [] { return Kalidornm::measureTscMhz(); }, &moreSleep)) sleep.push_back(v);
+    for (SleepRun& run : sleeps) addSleepRounds(run, count * 2);
 
     const double reference = median(spin);
-    double worst = 0;
-    for (uint32_t v : sleep) worst = std::max(worst, std::abs(v - reference) / reference);
     std::printf("one-second spin: median %.0f MHz over %zu rounds, %.3f s each\n", reference, spin.size(),
                 (spinSeconds + moreSpin) / 2);
-    std::printf("%u ms sleep:     median %.0f MHz over %zu rounds, %.3f s each\n", Kalidornm::kTscWindowMs,
-                median(sleep), sleep.size(), (sleepSeconds + moreSleep) / 2);
-    std::printf("sleep / spin: MHz ratio %.5f (worst round %.3f %% off), time ratio %.3f\n", median(sleep) / reference,
-                worst * 100, (sleepSeconds + moreSleep) / (spinSeconds + moreSpin));
+    for (const SleepRun& run : sleeps) {
+        double worst = 0;
+        for (uint32_t v : run.mhz) worst = std::max(worst, std::abs(v - reference) / reference);
+        std::printf("%u ms sleep:     median %.0f MHz over %zu rounds, %.3f s each\n", run.windowMs, median(run.mhz),
+                    run.mhz.size(), run.seconds / 2);
+        std::printf("sleep / spin: MHz ratio %.5f (worst round %.3f %% off), time ratio %.3f\n",
+                    median(run.mhz) / reference, worst * 100, run.seconds / (spinSeconds + moreSpin));
+    }
     return 0;
 }
